Screen readers and scripts can read a knob's value but cannot change it. Setting the value through accessibility is silently ignored, and a knob offers no action for moving it up or down, so the only way is to give it the focus and send it keys.

A described slider that answers its step keys should accept a new value from 0 to 100 and settle as near to it as those keys allow. It should also offer the standard increase and decrease actions. Assistive tools should be told when such a request changes the value. Disabled knobs must stay put.

`ControlAccessible` already implements `QAccessibleValueInterface`, so an assistive tool sees a knob with a current value, a minimum of 0, a maximum of 100 and a step size of 1. The write half of that interface is an empty function: `setCurrentValue` takes its argument and drops it. Its comment says that knobs move by hand or by their keys. A client that writes a value gets no error and no movement, which is the worst combination for a script.

The actions have the same gap. `actionNames` starts from the names of `QAccessibleWidget` and adds a press for the `Button` and `Toggle` roles only. `doAction` then handles the press and the focus and ignores any other name. A knob can therefore be focused through accessibility, but it cannot be turned without synthesised key events.

The means to turn it exist on the control. `Control` has an `onStep` handler which takes a signed number of steps, +1 for Up and Right and -1 for Down and Left, with 10 at a time for the page keys. That is the same route that the keyboard takes, so whatever a knob does when it moves should also happen when an assistive tool moves it. The alternative is a setter callback passed to `describe`, but that would change the declared interface and require every knob to supply a second way of being moved. Synthesising key events would depend on focus and would still need to know how far each key goes.

The difficulty is that `onStep` counts steps while the value runs from 0 to 100, and nothing states how much of the value one step covers. Assuming one unit per step would be wrong for a coarser knob. If the value is 50, a step is worth 5 and the target is 80, sending 30 steps at once would drive the knob to its upper end before any correction could happen. On a volume control that would be an unpleasant jump, so guessing first and correcting afterwards is not acceptable.

Instead I send a single step towards the target and measure what it does to the value. In the same example the present code leaves the knob at 50. The new code calls `onStep(1)`, reads 55 and concludes that a step is worth 5. The remaining 25 then takes `onStep(5)`, and the knob arrives at 80 in two calls. If a step is worth 1, the calls are `onStep(1)` and `onStep(29)`, with the same result.

Not every target can be reached exactly, so the loop stops once the remaining distance is at most half of the measured step. Take a value of 50, a step of 5 and a target of 52. The first step gives 55, which is 3 away and more than the 2.5 that counts as close enough. The next call is `onStep(-1)`, which returns to 50, only 2 away, and the loop ends there. The knob moves briefly and comes back, which I accept as the price of not knowing the step size beforehand.

The step size is measured again after each call, because a knob may have an uneven scale or stop short at its end. If a call does not change the value at all, the loop ends, since repeating it would achieve nothing. There is also a limit of 8 calls and of 100 steps in each later call. These limits keep an odd scale from holding the window thread in a long loop, and they keep a tiny measured step from producing a count that does not fit an `int`.

The incoming value is a `QVariant`, so it has to be checked. Something that does not convert to a number is ignored, as it is today. A number outside the range is clamped, so a request for 150 is treated as 100, which matches the advertised maximum. A NaN passes through the clamp, but the loop condition compares false for it, so no step is sent. Since 0 and 100 now serve both as advertised limits and as clamping bounds, I give them names and use those in `minimumValue` and `maximumValue`, which keep returning the same numbers.

Calling `onStep` directly bypasses Qt's event delivery, and a disabled widget would not receive the key. I therefore require the `Slider` role, an installed `onStep` handler and an enabled control before stepping. The same test decides whether the two actions are offered, so the list does not promise something that `doAction` refuses. Buttons, toggles and texts keep the actions they have now, and so does a slider without an `onStep` handler.

For the actions I use Qt's standard `increaseAction` and `decreaseAction` names, because clients already recognise them. Each sends exactly one step, as one arrow key does. They go at the end of the list rather than the front, because some clients call actions by index and the focus action of a knob should keep its position. An action also works on a slider that was described without a value; in that case there is simply nothing to announce.

After a change, a `QAccessibleValueChangeEvent` is sent through `QAccessible::updateAccessibility`, so that a reader can speak the new value. It is sent once per request, after the loop, and only if the value differs from the starting one. In the 52 example the knob ends at 50, so nothing is announced. It still has to be checked that no knob sends such an event from its own step handler, since the change would then be announced twice. The measurement also relies on the value being up to date when `onStep` returns, which is probably the case for handlers on the window thread.

A test can use a control whose `onStep` changes a local number by a configurable amount and records its calls. It should pin down the calls and final values for the targets 80 and 52 from 50 with a step of 5, and a request for 150 ending at 100. It should also check that a non-numeric value and a disabled control cause no call, that the two actions send +1 and -1, and that a button's action names do not gain them.

@@ -4,6 +4,8 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "Control.h"
 
@@ -23,6 +25,14 @@
   static QHash<QObject*, Described> all;
   return all;
 }
+
+// The range of a knob's value.
+constexpr double MinValue = 0.0;
+constexpr double MaxValue = 100.0;
+// How often a knob is stepped on its way to a value, and by how many steps at most each
+// time: a knob with an odd scale must not keep the window thread.
+constexpr int MaxRuns = 8;
+constexpr double MaxSteps = 100.0;
 
 QAccessible::Role qtRole(AccessibleRole role) {
   switch (role) {
@@ -49,17 +59,24 @@
     return QAccessibleWidget::text(t);
   }
   // Besides a button's press, the widget's own: the focus, which a screen reader's "grab
-  // focus" asks for, so that a knob then takes its keys.
+  // focus" asks for, so that a knob then takes its keys. A knob that has keys can also be
+  // moved up and down without them; these come last, so that the others keep their places.
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
     names.removeAll(pressAction());
     if (m_d.role == AccessibleRole::Button || m_d.role == AccessibleRole::Toggle)
       names.prepend(pressAction());
+    if (canStep()) names << increaseAction() << decreaseAction();
     return names;
   }
   // A press is what a click with the left button does: the press, the release and the
-  // click the control's handlers take.
+  // click the control's handlers take. An increase or a decrease is one step of a knob's
+  // keys.
   void doAction(const QString& name) override {
+    if (name == increaseAction() || name == decreaseAction()) {
+      if (canStep()) step(name == increaseAction() ? 1 : -1);
+      return;
+    }
     if (name != pressAction()) {
       if (name == setFocusAction()) QAccessibleWidget::doAction(name);
       return;
@@ -75,12 +92,54 @@
     return QAccessibleWidget::interface_cast(t);
   }
   QVariant currentValue() const override { return m_d.value ? m_d.value() : 0.0; }
-  void setCurrentValue(const QVariant&) override {}  // knobs move by hand or by their keys
-  QVariant maximumValue() const override { return 100.0; }
-  QVariant minimumValue() const override { return 0.0; }
+  // A knob goes there by the steps of its keys; what has no such steps stays as it is.
+  void setCurrentValue(const QVariant& value) override {
+    bool number = false;
+    const double target = value.toDouble(&number);
+    if (number && m_d.value && canStep()) moveTo(std::clamp(target, MinValue, MaxValue));
+  }
+  QVariant maximumValue() const override { return MaxValue; }
+  QVariant minimumValue() const override { return MinValue; }
   QVariant minimumStepSize() const override { return 1.0; }
 
  private:
+  // Whether the control is a knob that would answer its keys now.
+  bool canStep() const {
+    return m_d.role == AccessibleRole::Slider && m_d.control->onStep && m_d.control->Enabled();
+  }
+  void step(int steps) {
+    const double before = m_d.value ? m_d.value() : 0.0;
+    m_d.control->onStep(steps);
+    announce(before);
+  }
+  // Moves the knob as near to `target` as its steps allow. How far a step goes is the
+  // knob's own affair: the first run is a single step, and what it does to the value tells
+  // how many more are needed.
+  void moveTo(double target) {
+    const double before = m_d.value();
+    double now = before;
+    double steps = target > now ? 1 : -1;
+    double nearest = 0;  // half a step, once its size is known
+    for (int run = 0; run < MaxRuns && std::abs(target - now) > nearest; ++run) {
+      m_d.control->onStep(static_cast<int>(steps));
+      const double after = m_d.value();
+      if (after == now) break;  // it is at its end
+      const double perStep = (after - now) / steps;
+      now = after;
+      nearest = std::abs(perStep) / 2;
+      steps = std::clamp(std::round((target - now) / perStep), -MaxSteps, MaxSteps);
+    }
+    announce(before);
+  }
+  // Tells screen readers the value if it is no longer `before`.
+  void announce(double before) {
+    if (!m_d.value) return;
+    const double now = m_d.value();
+    if (now == before) return;
+    QAccessibleValueChangeEvent event(widget(), now);
+    QAccessible::updateAccessibility(&event);
+  }
+
   Described m_d;
 };
 
